When a string catalog still holds merge conflict markers, reading it fails with a fragment of the JSON parser's own message, which hides the cause. The error should say that a merge conflict is unresolved, still with the marker's line, so people know what to fix.

When the parse fails, readCatalog() computes the line from the error position, sets error to "not JSON" and appends whatever follows the last ": " in the library's message. For a stray token that fragment is about parser expectations. A version-control merge that leaves its markers in a catalog is an ordinary way to get such a file, and the checker, the exporter and the importer all read catalogs through this function. The line is already right, but the text does not say what happened.

A line that starts with seven marker characters cannot be valid JSON, because no token starts with those characters and a JSON string cannot contain a raw line feed. The parser therefore stops at the first marker it meets, and I only need to look at the start of the line that holds the error position. Searching the whole input before parsing would cost time on every good catalog, and it could blame a conflict further down for an unrelated syntax error above it. Checking after the failure avoids both.

Take "{\n<<<<<<< ours\n". The parser fails on the first '<', so line is 2, and today error is "not JSON: " plus the tail of the library's message. With the change, line is still 2 and error is "not JSON: unresolved merge conflict". For "{\n  \"a\" : 1,\n  \"b\" 2\n}" the failing third line starts with spaces, so line stays 3 and the message is built as before.

I accept the opening, base, middle and closing markers, since someone may delete the first one and overlook the rest. A marker on the very first line has no line feed before it, so the search for the line start has to yield 0 there. A test should pin the text and line for each of the four markers, for a marker on line 1, and for a marker-like run inside a string value, which must still parse. The "not JSON" prefix stays, so anything that relies on it probably keeps working.

@@ -138,6 +138,16 @@
     return 0;
 }
 
+// Whether the line of `bytes` that holds position `at` (at most the size) starts with one of the
+// markers a version control system leaves around an unresolved merge conflict.
+bool atConflictMarker(std::string_view bytes, std::size_t at)
+{
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t start = bytes.substr(0, at).rfind('\n') + 1;
+    const std::string_view head = bytes.substr(start, 7);
+    return head == "<<<<<<<" || head == "|||||||" || head == "=======" || head == ">>>>>>>";
+}
+
 // The member of `object` named `key`, or nullptr.
 CatalogJson* member(CatalogJson& object, const std::string& key)
 {
@@ -257,6 +267,12 @@
     const std::size_t at = std::min<std::size_t>(builder._errorPosition > 0 ? builder._errorPosition - 1 : 0, bytes.size());
     line = 1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     error = "not JSON";
+    // No JSON token starts like a conflict marker, so the parse stops at the first one and `line`
+    // is its line. The library's message would only describe an unexpected character.
+    if (atConflictMarker(bytes, at)) {
+        error += ": unresolved merge conflict";
+        return std::nullopt;
+    }
     // Only the part of the library's message after its last ": " is kept, appended after "not
     // JSON: ".
     if (const std::size_t colon = builder._error.rfind(": "); colon != std::string::npos)
